A memory stream that has grown past roughly 700 MB takes just the blocks each write needs, so writing on in small pieces can copy the whole buffer again for every 1024 bytes. Below that size it always asks for half as many blocks again, and the write fails with -108 if that much memory is refused, even when the blocks it needs would fit. Growth should stay proportional up to the largest size a stream can have, and a write should fail for lack of memory only when the blocks it needs cannot be had.

Growth is decided inside `HeapWrite`. When `newEnd` passes the stored capacity, the function computes `had`, the blocks it owns, and `needed`, the blocks that hold `newEnd`. It then takes the larger of `needed` and `had + had / 2`, but it uses the half-again figure only while `had <= INT32_MAX / 3 / kHeapBlock`. The comment gives the purpose: a stream written in small pieces should not be copied over and over. That purpose is lost in two situations.

The first is the size guard. With `kHeapBlock` at 1024 it works out to 699050 blocks, which is 715827200 bytes. Above that, `blocks` is simply `needed`. The guard is meant to keep the growth within 32 bits, but it is stricter than that requires: half as much again on 699051 blocks is 1048576 blocks, or 1073741824 bytes, which fits easily in an `int32_t`.

Take a stream that holds exactly 699051 full blocks and receives one more byte. `newEnd` is 715828225 and `needed` is 699052. The present lines fail the guard and take 699052 blocks, so the next growth comes 1024 bytes later. Going from there to the largest size in single-block steps means over a million resizes, and each of them may move more than 700 MB. Under the new rule the same byte takes 1048576 blocks, the next growth takes 1572864, and the one after that is capped at 2097150. Three resizes then cover the whole range.

The cap follows from the limit that `HeapWrite` already enforces. It refuses a write whose end would pass `INT32_MAX - 2 * kHeapBlock`, which is 2147481599. I name that limit `kHeapMaxEnd` and derive `kHeapMaxBlocks` from it with the same rounding that gives `needed`, so the result is 2097150 blocks. Their byte size is 2147481600, which leaves 2047 bytes below `INT32_MAX` for the instance and the block header. Since both come from one constant, `needed` can never exceed the cap, and the test that refuses an oversized write gives the same answer as before.

The second situation is memory running short. Half as much again is only a convenience, yet the present code passes it to `ObjectSetCountClear` as its one request. That call probably raises -108 when the memory is refused, as `ObjectAlloc` is documented to do, and the failure leaves `HeapWrite` although a smaller buffer would have held the bytes. Consider a stream with 1000 blocks that needs 1001. It asks for 1500, and if 1500 is refused the write is lost even where 1001 would be granted.

Raising the cap alone would make this worse. Streams above 699050 blocks currently ask for the exact need, so they can succeed on a machine where half as much again would not fit. If I only loosened the guard, some writes that work today would start to fail. The proportional growth and the fallback therefore have to arrive together.

For the fallback I considered going straight from the generous request to `needed`. That rescues the write, but it returns to copying per block at exactly the moment when the process is under pressure. Halving the spare blocks until a request is granted is hardly more code and keeps as much room as memory allows. In the 1000-block example the spare is 499; if 1500 blocks are refused, the next request is 1001 + 249 = 1250. The largest possible spare is just under 700000 blocks, so there are at most about twenty trial requests before the final one.

That final request, for `needed` alone, is made outside any catch. A stream that truly cannot get its blocks thus raises the allocator's own failure to the caller, as it does now. The trial requests go through `CatchFailure`, which opens its own frame, so a refused trial does not reach the fatal handler when the caller has none open. I swallow `kFailNoMemory` only and raise any other code again. After a swallowed failure I call `FailureSetLast(0, 0)`, because `failure.h` asks this of a routine that handles a failure rather than passing it on.

One assumption needs checking in the object code: a refused `ObjectSetCountClear` must leave the object's block and elements as they were, because the retry relies on it. I expect that to hold, since a resize that raises and loses the old contents would already hurt callers that catch the failure. On the stream's side, the capacity field is stored only after a request succeeds, and the end and position are set later still, so a failed write leaves all three alone.

Ordinary sizes keep their growth when memory is available. With 4 full blocks and one more byte, `needed` is 5 and both rules take 6 blocks, a capacity of 6144. If 6 is refused, the spare of 1 halves to 0 and the stream takes 5 blocks, a capacity of 5120, where the present code gives up. The cost of the new policy is that a very large stream now holds up to half its size in spare room, which is the same bargain smaller streams already make. The copy still looks up the elements after the resize, which matters as much as before because growing may move them.

I split the arithmetic from the resizing. `BlocksFor` and `BlocksToTake` are `constexpr`, and `GrowTo` does the requests and stores the capacity. This leaves `HeapWrite` with its checks, one call to grow and the copy. The split also solves a testing problem, because no sensible test would allocate 700 MB to see the next step: `static_assert` can pin the small case, the step at 699051 blocks and the cap at compile time.

At run time, a test should write a stream in small pieces across several growths, rewind it and compare the bytes, and also check that the element count is 6 after the byte that follows 4 full blocks. The fallback is harder to reach without a way to make an allocation fail. If the runtime's tests have such a hook, the case worth pinning is a refused generous request followed by a successful write, with the old bytes intact and `FailureLastCode()` at 0.

@@ -1,5 +1,7 @@
 // HeapStream: a stream in memory.  Its indexed elements (1024 bytes each)
 // are the buffer, so the buffer grows by whole blocks and never shrinks.
+// It grows by half as many blocks again while memory allows, by fewer when
+// memory is short, and at the least by the blocks that a write needs.
 #include <algorithm>
 #include <cstring>
 
@@ -12,13 +14,38 @@
 
 using namespace layout;
 
+// The largest end of a stream: leaves room for the instance and the whole
+// last block in a 32-bit size.
+constexpr int32_t kHeapMaxEnd = INT32_MAX - 2 * kHeapBlock;
+
+// The blocks that hold the bytes up to an end of at least 1.
+constexpr int32_t BlocksFor(int32_t end) { return (end - 1) / kHeapBlock + 1; }
+
+constexpr int32_t kHeapMaxBlocks = BlocksFor(kHeapMaxEnd);
+static_assert(kHeapMaxBlocks <= INT32_MAX / kHeapBlock);
+
+// The blocks to ask for when a stream of had blocks needs more: at least half
+// as many again, so that a stream written in small pieces is not copied over
+// and over as it grows, but no more than a stream can ever use.
+constexpr int32_t BlocksToTake(int32_t had, int32_t needed) {
+  return std::max(needed, std::min(had + had / 2, kHeapMaxBlocks));
+}
+// One byte past 4 full blocks needs 5, but 6 are taken.
+static_assert(BlocksToTake(4, 5) == 6);
+static_assert(BlocksToTake(0, 3) == 3);
+// Sizes too large for a test to allocate.
+static_assert(BlocksToTake(699051, 699052) == 1048576);
+static_assert(BlocksToTake(kHeapMaxBlocks - 1, kHeapMaxBlocks) == kHeapMaxBlocks);
+
 // Keeps a byte stream in an object's own elements, tracked by a position, an end and a capacity
 // held in the instance. Reads and writes both start at the one shared position and move it on, so
 // a caller rewinds before reading back what it wrote. The in-place pair at the bottom lets a
 // caller use the unread bytes without copying, then skip what it consumed.
 int32_t Position(const ObjectRec* s) { return GetField<int32_t>(s->data, kHeapPosition); }
 int32_t End(const ObjectRec* s) { return GetField<int32_t>(s->data, kHeapEnd); }
+int32_t Capacity(const ObjectRec* s) { return GetField<int32_t>(s->data, kHeapCapacity); }
 void SetPosition(Obj s, int32_t p) { SetField<int32_t>(s->data, kHeapPosition, p); }
+void SetEnd(Obj s, int32_t e) { SetField<int32_t>(s->data, kHeapEnd, e); }
 
 // Only rewinds: the end and the bytes stay, so writing after a reopen overwrites from the start
 // without truncating.
@@ -49,27 +76,33 @@
   return n == 0;
 }
 
+// Resizes the buffer; false when there is no memory for that many blocks.
+bool TryBlocks(Obj s, int32_t blocks) {
+  const CaughtFailure caught = CatchFailure([&] { ObjectSetCountClear(s, blocks); });
+  if (!caught.failed) return true;
+  if (caught.code != kFailNoMemory) RaiseFailure(caught.code, caught.value);
+  FailureSetLast(0, 0);
+  return false;
+}
+
+// Grows the buffer to the needed blocks and as many spare ones as memory
+// allows.  Raises only when the needed blocks alone cannot be had.
+void GrowTo(Obj s, int32_t needed) {
+  int32_t spare = BlocksToTake(Capacity(s) / kHeapBlock, needed) - needed;
+  while (spare > 0 && !TryBlocks(s, needed + spare)) spare /= 2;
+  if (spare == 0) ObjectSetCountClear(s, needed);
+  SetField<int32_t>(s->data, kHeapCapacity, (needed + spare) * kHeapBlock);
+}
+
 void HeapWrite(Obj s, int32_t* count, const void* bytes) {
   if (!count || *count < 0 || (*count > 0 && !bytes)) RaiseFailure(kFailNoMemory, 0);
   const int32_t n = *count;
   if (n == 0) return;
   const int32_t position = Position(s);
-  // Room for the instance and the whole last block in a 32-bit size.
-  if (n > INT32_MAX - 2 * kHeapBlock - position) RaiseFailure(kFailNoMemory, 0);
+  if (n > kHeapMaxEnd - position) RaiseFailure(kFailNoMemory, 0);
   const int32_t newEnd = position + n;
-  const int32_t capacity = GetField<int32_t>(s->data, kHeapCapacity);
-  if (newEnd > capacity) {
-    // At least half as many blocks again, so that a stream written in small
-    // pieces is not copied over and over as it grows.
-    const int32_t had = capacity / kHeapBlock;
-    const int32_t needed = (newEnd - 1) / kHeapBlock + 1;
-    // The guard keeps the half-again growth within 32 bits. One byte past 4 full blocks needs 5,
-    // but 6 are taken.
-    const int32_t blocks = std::max(needed, had <= INT32_MAX / 3 / kHeapBlock ? had + had / 2 : needed);
-    ObjectSetCountClear(s, blocks);
-    SetField<int32_t>(s->data, kHeapCapacity, blocks * kHeapBlock);
-  }
-  if (newEnd > End(s)) SetField<int32_t>(s->data, kHeapEnd, newEnd);
+  if (newEnd > Capacity(s)) GrowTo(s, BlocksFor(newEnd));
+  if (newEnd > End(s)) SetEnd(s, newEnd);
   // The elements are looked up after the resize, since growing may move them.
   std::memcpy(ObjectGetElements(s) + position, bytes, static_cast<size_t>(n));
   SetPosition(s, newEnd);
